set_pref accepts a search_custom text of any length, so one huge value can make prefs.json too large to be read back, and every setting returns to its default. Refuse values over 128 KiB after trimming, with the record untouched, so other settings survive.

The last branch of set_pref trims the value and assigns it to prefs.search_custom with no upper bound, and set_pref then returns true. The file has a bound, though: kPrefsMaxBytes is 1 << 20, or 1,048,576 bytes. The handler for settings changes calls save_prefs right after a successful set_pref, and load_prefs gives the defaults when the file cannot be read whole. An oversized search_custom is therefore accepted and saved, but the next load loses it together with all the other settings.

I want the refusal in set_pref, because that is where a caller can still learn that the value was not taken. Raising kPrefsMaxBytes would only move the threshold. Measuring the serialized record after each change would be exact, but a record sitting right at the limit could then overflow when a boolean goes from true to false, which is one byte longer. A fixed limit on the one free-form string avoids that. JSON escaping can turn one byte into six, as with a control character, so I set the limit at kPrefsMaxBytes / 8, which is 131,072 bytes. Even the worst case then fills six eighths of the file limit and leaves room for the other settings, which are short.

Take 1,100,000 letters "a". Today set_pref stores them and returns true, although the text alone exceeds 1,048,576 bytes. With the limit it returns false and prefs.search_custom keeps its old value. Now take 200,000 control characters with value 1: they look small enough, but escape to 1,200,000 bytes, so a limit on raw length close to kPrefsMaxBytes would miss them. The new limit refuses them as well.

The check has to follow the trimming, since only the trimmed text is stored: 131,072 letters with a blank on each side still pass, while 131,073 letters do not. The cost is that some values that would fit today, such as 200,000 plain letters, are now refused, which seems acceptable for a search address template. Tests should pin down both sides of the boundary, the unchanged record after a refusal, and a save and load of 131,072 control characters that keeps the other settings.

@@ -49,8 +49,13 @@
 }};
 
 constexpr std::string_view kPrefsFile = "prefs.json";
-// The record has a dozen short fields; anything near this is not ours.
+// The record has eighteen short fields, so a larger file is not ours. Such a file counts as
+// unreadable, and every setting then takes its default.
 constexpr std::size_t kPrefsMaxBytes = 1 << 20;
+// The longest search_custom that set_pref stores. JSON escaping writes one byte of text as at
+// most six, so the longest value fills at most six eighths of kPrefsMaxBytes. The rest is ample
+// room for the other settings, which are short.
+constexpr std::size_t kSearchCustomMaxBytes = kPrefsMaxBytes / 8;
 
 const PrefKey* find_key(std::string_view name) {
   for (const auto& key : kPrefKeys)
@@ -146,7 +151,11 @@
   } else {
     // Reached for search_custom alone, the one string key left in the table; another string
     // setting needs its own branch above, or its value would land here.
-    prefs.search_custom = trim_unicode_whitespace(value);
+    // The length is checked after trimming, since only the trimmed text is stored. A longer value
+    // could make the file too large to be read back, which would lose every other setting too.
+    const std::string_view custom = trim_unicode_whitespace(value);
+    if (custom.size() > kSearchCustomMaxBytes) return false;
+    prefs.search_custom = custom;
   }
   return true;
 }
